The tests for `talvane --create-tables` mostly trust what the program prints. For an upgraded report table, only `REP_NETLINK` is shown to take an unknown value and to keep its old one, so damage to the other eleven value columns would go unnoticed. Please check the SQLite data source itself: a table reported as created exists, and the three usage errors create neither log table. An upgraded table must keep the old report intact and accept NULL in every value column. A newly created report table must accept the same and need no upgrade.

The command prints one sentence about what it did, and these tests compare that sentence exactly. That is worth keeping, but the sentence is only a claim. In the case loop, each run is judged by its exit code, its standard output and its standard error. None of those checks looks at the data source, so a message printed without a usable table behind it would only show up indirectly, if at all.

The upgrade test is the more serious gap. The program announces that "value columns take unknown values (NULL)", in the plural, and the insert fills twelve such columns, from `REP_CPULOAD` to `REP_NETLINK`. The statement is cut off before its last value, so the callers can vary only that one. NULL is therefore tried in `REP_NETLINK` and nowhere else, both before and after the upgrade.

Suppose an upgrade relaxed `REP_NETLINK` and left `REP_CPULOAD` as NOT NULL. Under the present checks, the insert ending in "NULL)" succeeds, `COUNT(*)` is 2 and `SUM(REP_NETLINK)` is 12, so the test passes. With the new checks, the insert that has NULL in `REP_CPULOAD` is refused after the upgrade, and the failure names that column.

The check that the old row survives has the same limit. Suppose the upgrade copied the rows but exchanged `REP_CPULOAD` and `REP_CPUTHREADS`, which hold 1 and 2 in the old row. The present query still returns 2 and 12, because it only reads `REP_NETLINK`. Summing each column separately gives 2 for `REP_CPULOAD` where 1 is expected, so the exchange is caught.

To vary the NULL I need the statement built from a list of columns instead of a fixed text with an open end. `kReportValueColumns` holds the twelve names, and `ReportInsert` gives them the numbers 1 to 12 in that order, which are the values that the test uses today. When a column is named, that column gets NULL in place of its number. Called without a name, the function produces the same complete row as the present text followed by "12)".

I consider reading the nullability from the catalog instead, since `ReadTableColumns` reports `bRefusesNull` for every column. That would be shorter, but it replaces one claim with another, this time the driver's. What matters to a user is whether a report with a missing value can be stored, so I prefer to attempt the insert. The catalog is still the right source for the simpler question of whether a table exists at all.

That question is answered by `HasTable`. `ReadTableColumns` returns columns only for a table with exactly the requested name, and returns none when the table is missing, so an empty list means absence. A driver error also leaves the list empty, and a missing table must not be confused with a failed call. The helper therefore expects both the open and the catalog call to succeed, and shows the connection's error text otherwise.

In the case loop the expected state follows from the order of the cases. `TV_APPLOG` must be there after each of the three runs, because the first run creates it. `TV_REPORTLOG` must be absent after both applog runs and present after the report run. The absence is already implied by the third case, which expects "created" and not "already present", but checking it directly after each run points at the run that went wrong.

The usage errors need a little preparation. By the time that loop starts, both tables exist from the earlier cases, so looking for them would prove nothing. I drop them first, and then expect neither table after each of the three refused commands. The most interesting of these is the command with the extra argument, because its first two arguments would be a valid request on their own.

`ExpectReports` compares the stored rows with two numbers: how many reports there are, and how many of them hold a value in any given column. SQL `SUM` skips NULL, so a column filled with its own number must add up to that number times the second count. The WHERE clause also requires the original time, host name and address, which means that a report whose identifying texts were altered is no longer counted.

The arithmetic in the upgrade test is then easy to follow. Directly after the upgrade there is one report and one value per column, so the sums are 1 to 12. Twelve more reports follow, each with NULL in a different column. That makes 13 rows with 12 values in each column, and the sum for `REP_NETLINK` becomes 144. The old expectations of 2 rows and a sum of 12 belonged to a single additional row, and these figures cover the same ground more strictly.

Before the upgrade, the same loop must be refused for each column. A refusal could in principle have another cause, such as a misspelled column name. The complete row goes in first through the same function and with the same column list, so the NULL is the only difference between the accepted statement and the refused ones. The connection stays in its own block and is closed before the child process starts, as it is now, so the test holds no connection of its own during the upgrade.

A freshly created report table deserves its own test, because nothing around the upgrade case says that a new table starts out in the upgraded form. The older layout is the current one with NOT NULL on the twelve value columns, so a new table has to accept the twelve reports with one NULL each. A second run must then say "already present" and leave 12 rows with 11 values per column. That pins down both that no needless upgrade is announced and that existing reports are left alone.

I keep all of this on SQLite, which these tests already use. The support code also offers PostgreSQL and MariaDB, but the insert leaves out any key column, and whether the server tables fill one in by themselves still has to be checked. Running the same cases there would be a separate step. The program's messages and exit codes stay as they are expected today; the tests only add evidence from the database behind them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,57 @@
 namespace {
 
 using RunResult = ProgramResult;
+
+// The value columns of TV_REPORTLOG. ReportInsert fills the first with 1, the second with 2 and
+// so on, so a value that ends up in another column is noticed.
+const std::vector<std::string> kReportValueColumns = {
+    "REP_CPULOAD",     "REP_CPUTHREADS", "REP_CPUPROCESSES", "REP_DISKREAD",
+    "REP_DISKWRITE",   "REP_DISKFREE",   "REP_MEMUSED",      "REP_MEMPAGES",
+    "REP_MEMPAGEFILE", "REP_NETSEND",    "REP_NETRECEIVE",   "REP_NETLINK",
+};
+
+// The INSERT of one report; the value column strNullColumn, when given, gets NULL instead of its
+// number.
+std::string ReportInsert(const std::string& strNullColumn = {})
+{
+    std::string strColumns = "REP_ADDTIME, REP_HOSTNAME, REP_HOSTADDRESS";
+    std::string strValues = "'2026-12-13 23:59:59', 'h', '10.0.0.1'";
+    for (std::size_t i = 0; i < kReportValueColumns.size(); ++i) {
+        const bool bNull = kReportValueColumns[i] == strNullColumn;
+        strColumns += ", " + kReportValueColumns[i];
+        strValues += ", " + (bNull ? std::string("NULL") : std::to_string(i + 1));
+    }
+    return "INSERT INTO TV_REPORTLOG(" + strColumns + ") VALUES(" + strValues + ")";
+}
+
+// Whether the data source holds the table, whatever the program said about it.
+bool HasTable(const std::string& strDsn, const std::string& strTable)
+{
+    platform::COdbcConnection db;
+    std::vector<platform::OdbcTableColumn> columns;
+    EXPECT_TRUE(db.Open(strDsn) && platform::ReadTableColumns(db, "", "", strTable, columns))
+        << db.LastError().text;
+    return !columns.empty();
+}
+
+// Expects nRows reports of ReportInsert, with each value column known in nValues of them: SUM
+// skips NULL, so it gives the column's number times nValues.
+void ExpectReports(platform::COdbcConnection& db, std::int64_t nRows, std::int64_t nValues)
+{
+    for (std::size_t i = 0; i < kReportValueColumns.size(); ++i) {
+        SCOPED_TRACE(kReportValueColumns[i]);
+        platform::COdbcStatement sums(db);
+        ASSERT_TRUE(sums.ExecuteDirect("SELECT COUNT(*), SUM(" + kReportValueColumns[i] +
+                                       ") FROM TV_REPORTLOG WHERE REP_ADDTIME = "
+                                       "'2026-12-13 23:59:59' AND REP_HOSTNAME = 'h' "
+                                       "AND REP_HOSTADDRESS = '10.0.0.1'"))
+            << sums.LastError().text;
+        ASSERT_TRUE(sums.BindColumns({{platform::OCT_INT64, 0}, {platform::OCT_INT64, 0}}));
+        ASSERT_EQ(sums.FetchBlock(), 1);
+        EXPECT_EQ(sums.GetInt64(0, 0), nRows);
+        EXPECT_EQ(sums.GetInt64(0, 1), nValues * static_cast<std::int64_t>(i + 1));
+    }
+}
 
 class CreateTablesTest : public ::testing::Test {
 protected:
@@ -87,6 +140,9 @@
         // The table kind is printed with a failure, so it is clear which case went wrong.
         EXPECT_EQ(r.exitCode, c.nExit) << c.args[0] << r.err;
         EXPECT_EQ(r.out, c.strOut);
+        // The data source agrees with the message: the report table comes with its own run only.
+        EXPECT_TRUE(HasTable(strDsn, "TV_APPLOG"));
+        EXPECT_EQ(HasTable(strDsn, "TV_REPORTLOG"), c.args[0] == "report");
         EXPECT_EQ(r.err, "");
     }
 
@@ -104,12 +160,16 @@
         << missing.err;
 
     // Each of these is a usage error with exit code 2: no DSN, an unknown table kind ("weekly"),
-    // and one argument too many.
+    // and one argument too many. The tables are dropped first, so that one created by a refused
+    // command is seen.
+    DropLogTables(strDsn);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"applog"}, {"weekly", strDsn}, {"applog", strDsn, "extra"}}) {
         const RunResult r = CreateTables(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "Usage: talvane --create-tables applog|report DSN\n");
+        EXPECT_FALSE(HasTable(strDsn, "TV_APPLOG"));
+        EXPECT_FALSE(HasTable(strDsn, "TV_REPORTLOG"));
     }
 }
 
@@ -123,21 +183,15 @@
     // ASSERT_NO_FATAL_FAILURE stops this test if the helper that builds the older NOT NULL table
     // failed inside itself.
     ASSERT_NO_FATAL_FAILURE(CreateNotNullReportTable(strDsn, TDB_SQLITE));
-    // The statement stops before the last value, REP_NETLINK, and its closing parenthesis; callers
-    // append "12)" or "NULL)".
-    const std::string strInsert =
-        "INSERT INTO TV_REPORTLOG(REP_ADDTIME, REP_HOSTNAME, REP_HOSTADDRESS, REP_CPULOAD, "
-        "REP_CPUTHREADS, REP_CPUPROCESSES, REP_DISKREAD, REP_DISKWRITE, REP_DISKFREE, "
-        "REP_MEMUSED, REP_MEMPAGES, REP_MEMPAGEFILE, REP_NETSEND, REP_NETRECEIVE, REP_NETLINK) "
-        "VALUES('2026-12-13 23:59:59', 'h', '10.0.0.1', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ";
     {
         platform::COdbcConnection db;
         ASSERT_TRUE(db.Open(strDsn));
-        // One row with REP_NETLINK 12 goes in before the upgrade, so the test can later check that
-        // it survives.
-        ASSERT_TRUE(db.Execute(strInsert + "12)")) << db.LastError().text;
-        // The fault itself: an unknown value is refused.
-        EXPECT_FALSE(db.Execute(strInsert + "NULL)"));
+        // One report with every value known goes in before the upgrade, so the test can later check
+        // that it survives.
+        ASSERT_TRUE(db.Execute(ReportInsert())) << db.LastError().text;
+        // The fault itself: an unknown value is refused, whichever value column it is for.
+        for (const std::string& strColumn : kReportValueColumns)
+            EXPECT_FALSE(db.Execute(ReportInsert(strColumn))) << strColumn;
     }
 
     const RunResult first = CreateTables({"report", strDsn});
@@ -154,16 +208,39 @@
 
     platform::COdbcConnection db;
     ASSERT_TRUE(db.Open(strDsn));
-    // After the upgrade, the same insert with NULL is accepted.
-    EXPECT_TRUE(db.Execute(strInsert + "NULL)")) << db.LastError().text;
-    platform::COdbcStatement count(db);
-    // COUNT(*) is 2, the old row plus the new one. SUM is 12 because SQL SUM skips NULL, so 12
-    // plus the NULL row still gives 12.
-    ASSERT_TRUE(count.ExecuteDirect("SELECT COUNT(*), SUM(REP_NETLINK) FROM TV_REPORTLOG"));
-    ASSERT_TRUE(count.BindColumns({{platform::OCT_INT64, 0}, {platform::OCT_INT64, 0}}));
-    ASSERT_EQ(count.FetchBlock(), 1);
-    EXPECT_EQ(count.GetInt64(0, 0), 2);
-    EXPECT_EQ(count.GetInt64(0, 1), 12);
+    // The old report is still there, with each value in its own column.
+    ExpectReports(db, 1, 1);
+    // After the upgrade, the same inserts with NULL are accepted.
+    for (const std::string& strColumn : kReportValueColumns)
+        EXPECT_TRUE(db.Execute(ReportInsert(strColumn))) << strColumn << db.LastError().text;
+    // Each column is known in the old report and in eleven of the twelve new ones.
+    ExpectReports(db, 13, 12);
+}
+
+// A report table that the program creates now takes unknown values from the
+// start: a second run neither upgrades it nor touches its reports.
+TEST_F(CreateTablesTest, NewReportTableNeedsNoUpgrade)
+{
+    const std::string strDsn = TestDsn(TDB_SQLITE);
+    ASSERT_FALSE(strDsn.empty());
+    DropLogTables(strDsn);
+
+    const RunResult first = CreateTables({"report", strDsn});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    {
+        platform::COdbcConnection db;
+        ASSERT_TRUE(db.Open(strDsn));
+        for (const std::string& strColumn : kReportValueColumns)
+            EXPECT_TRUE(db.Execute(ReportInsert(strColumn))) << strColumn << db.LastError().text;
+    }
+
+    const RunResult second = CreateTables({"report", strDsn});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "Table TV_REPORTLOG is already present in data source '" + strDsn + "'.\n");
+    platform::COdbcConnection db;
+    ASSERT_TRUE(db.Open(strDsn));
+    ExpectReports(db, 12, 11);
 }
 
 // A user who can change nothing outside their own files gets the data source
